The set tests only use a set that leaves most of its word unused. A set with as many elements as its word has bits is a separate boundary in the set class, and it goes unchecked. Cover it, including its last element, so a mask or shift mistake there fails a test.

`Colours` is the set type these tests work with: three elements in an `unsigned char`, so five bits of its word are always foreign. `host::TSet` computes its mask of valid bits in two ways. When the element count is below the word's width, it shifts one left by the count and subtracts one. When the count equals the width, it takes the complement of zero, because shifting a 32-bit word by 32 is undefined. `Colours` takes the first way, so the tests with it say nothing about the second.

I want a set that fills its word, and the word's width matters. Eight elements in an `unsigned char` would reach the same boundary, but the shift is then done in `int` and gives the right mask even without the special case. With 32 elements in a `std::uint32_t`, the special case is really needed. That type calls for `<cstdint>`, which I include directly instead of relying on another header. The enumeration names just its two ends, since the values between them add nothing to the checks.

For `Colours`, `All()` gives 0x07. For the full set, both `All()` and `FromBits(0xFFFFFFFF)` must give 0xFFFFFFFF, with no bit dropped. A set of elements 0 and 31 must hold 0x80000001, which pins the top bit to the last element. Including element 32, one past the end, must leave that value alone; here the range check in the class is what avoids an undefined shift.

`Exclude` belongs in the same test, because clearing the top bit is the other half of handling the last element. Taking out element 31 must leave 0x00000001, and taking out element 0 after that must leave the set empty. The class already behaves this way by its definition, so the work stays within the tests and the existing `Colours` checks keep their values.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,10 @@
 namespace {
 enum Colour : unsigned char { cRed, cGreen, cBlue };
 using Colours = host::TSet<Colour, unsigned char, 3>;
+
+// As many elements as the word has bits; only the first and the last are named.
+enum Line : unsigned char { lFirst = 0, lLast = 31 };
+using Lines = host::TSet<Line, std::uint32_t, 32>;
 } // namespace
 
 // Element n is bit n: `{cRed, cBlue}` is bits 0 and 2, which is `0x05`. `FromBits` keeps only the
@@ -155,3 +160,16 @@
     EXPECT_EQ((s + Colours{cGreen}).ToBits(), 0x07);
     EXPECT_TRUE(Colours().Empty());
 }
+
+// A set that fills its word has no foreign bits, so `FromBits` and `All` keep all 32 of them.
+TEST(Set, AFullWordKeepsItsTopBit) {
+    EXPECT_EQ(Lines::FromBits(0xFFFFFFFFu).ToBits(), 0xFFFFFFFFu);
+    EXPECT_EQ(Lines::All().ToBits(), 0xFFFFFFFFu);
+    Lines s{lFirst, lLast};
+    EXPECT_EQ(s.ToBits(), 0x80000001u);
+    s.Include(static_cast<Line>(32)); // one past the last element
+    EXPECT_EQ(s.ToBits(), 0x80000001u);
+    s.Exclude(lLast);
+    EXPECT_EQ(s.ToBits(), 0x00000001u);
+    EXPECT_TRUE(s.Exclude(lFirst).Empty());
+}
